The fault rule tests do not pin down what the list of armed rules says about a rule with a limited number of times once it has fired but has some left, and they never clear the armed rules. Whoever debugs a test run relies on both. Cover the counts, order and summary in the list part way through, and cover clearing, including arming a rule afterwards.

The test of a rule's lifetime fires a POST rule once, compares first->id with posts, then fires it again and moves on to the rule named any. Up to there it watches the counting only through which rule answers next. After the first firing, the rules hold a more interesting state: the POST rule is half used and the other is untouched. Nothing at that point asks toJson() what it reports. FaultRules also offers clear(), which retires every rule and returns how many there were, and that promise needs a test of its own.

The best moment to read the list is right after the first POST, so I check it there and do not build the same two rules again elsewhere. The rule comes from a request for two firings, as the comment about it having fired twice and retired confirms. After one POST to /threads, I expect two entries. The first carries the id held in posts, fired 1, remaining 1 and the summary "500", which is its status. The second carries the id held in any, fired 0 and remaining 1. Today the same request only establishes that the id is 1, so a list that forgot to count down would pass.

For the POST rule, fired and remaining are both 1, so that entry alone could not reveal the two members being swapped. The second entry, with 0 and 1, does reveal it. I assert the size of the list before indexing it, because a missing entry should fail cleanly rather than read past the end. Reading the list should not disturb the rules, and the firings that follow in the same test check that as well: the second POST must still go to posts and the third to any.

Clearing deserves a separate test, since it ends the life of the rules for a different reason than running out of times. I start with clear() on an empty set, which must return 0. Then I arm one rule with the default number of times and one that lasts forever. The forever rule matters because it never retires through firing, so only an explicit removal can end it. Clearing must then return 2, leave the set empty and the list without entries, let a GET of /dms through untouched, and make remove() return false for both old ids.

Finally, I arm a new rule after clearing and check that it fires under the id that add() returned. I do not fix that id to a particular number, because the interface does not say whether numbering continues after a clear, and a test should not settle that by accident. The program itself needs no change: these expectations follow from what FaultRules declares about its list, its order and clear(). The one thing I infer is that remaining is probably an integer for a rule with limited times, as fired is.

@@ -115,6 +115,17 @@
   auto first = rules.fire("POST", "/threads", noAgent);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->id, posts);
+  // Part way through, the list says what each rule has done and has left.
+  json::Value midway = rules.toJson();
+  const auto& armed = midway.find("rules")->items();
+  ASSERT_EQ(armed.size(), 2u);
+  EXPECT_EQ(static_cast<uint64_t>(armed[0].find("id")->asInteger()), posts);
+  EXPECT_EQ(armed[0].find("fired")->asInteger(), 1);
+  EXPECT_EQ(armed[0].find("remaining")->asInteger(), 1);
+  EXPECT_EQ(armed[0].find("summary")->asString(), "500");
+  EXPECT_EQ(static_cast<uint64_t>(armed[1].find("id")->asInteger()), any);
+  EXPECT_EQ(armed[1].find("fired")->asInteger(), 0);
+  EXPECT_EQ(armed[1].find("remaining")->asInteger(), 1);
   EXPECT_EQ(rules.fire("POST", "/threads", noAgent)->id, posts);
   // The POST rule has fired twice and retired: the next one is the other's.
   EXPECT_EQ(rules.fire("POST", "/threads", noAgent)->id, any);
@@ -129,6 +140,26 @@
   EXPECT_EQ(only.find("remaining")->asString(), "forever");
   EXPECT_TRUE(rules.remove(forever));
   EXPECT_FALSE(rules.remove(forever));
+}
+
+TEST(FaultRules, ClearingRetiresEveryRuleAndSaysHowManyThereWere) {
+  FaultRules rules;
+  EXPECT_EQ(rules.clear(), 0u);
+  uint64_t once = rules.add(rule(R"({"path":"/dms","status":503})"));
+  uint64_t forever = rules.add(rule(R"({"path":"/**","status":429,"times":"forever"})"));
+  EXPECT_FALSE(rules.empty());
+  EXPECT_EQ(rules.clear(), 2u);
+  EXPECT_TRUE(rules.empty());
+  json::Value listed = rules.toJson();
+  EXPECT_TRUE(listed.find("rules")->items().empty());
+  EXPECT_EQ(rules.fire("GET", "/dms", noAgent), std::nullopt);
+  EXPECT_FALSE(rules.remove(once));
+  EXPECT_FALSE(rules.remove(forever));
+  // A rule armed after that fires as usual.
+  uint64_t later = rules.add(rule(R"({"path":"/dms","status":500})"));
+  auto fired = rules.fire("GET", "/dms", noAgent);
+  ASSERT_TRUE(fired);
+  EXPECT_EQ(fired->id, later);
 }
 
 TEST(FaultRules, TheAgentIsAskedOnceAndOnlyWhenARuleNamesOne) {
